The namespace tests define engine functions only as integer callbacks without argument limits, so the string, float, void and bool types and the refusal of a wrong argument count go unchecked. Lookups that skip the parents or the table, the sorted entry list, the reuse of a redefined entry, and the place of a package's layer between a class and its parent are not pinned down either. Please cover these, and extend the table-sharing and late-definition cases. A test that stops early while packages are active should no longer leave them active for the tests that follow.

The tests reach engine functions almost entirely through the fixture's `define`, which always passes one of the four `tags` and the limits 0 and 0. Each tag is an `IntCallback`, and a limit of 0 means no limit on that side. Therefore four of the five callback types that `Namespace` accepts are never defined here, and no call can fail because of its argument count. Both are part of what a namespace entry is for, so this is the first gap I want to close.

For the callback types I need one small function per missing type. Plain functions in the unnamed namespace are enough, because `defineEngineFunction` is overloaded on the callback type and a function's signature selects the right overload. The void type has no result to compare, so its callback increments `countedCalls`, which also lets me show that a refused call does not run the function at all.

I compare the float result through `strToFloat` and the bool results through `strToBool` instead of comparing text. The header says that number results are formatted into scratch space but does not fix the format for a fraction. The value 1.5 is exact in an `F32`, so a result text of "1.5" or "1.500000" reads back as the same number. The string result can be compared directly, and "2" for the integer follows what the existing tests already expect.

Argument counts include the function's own name. With limits 2 and 3, a call with `argc` 1 is too short and a call with `argc` 4 is too long, while 2 and 3 are accepted. Under the present `define`, all four counts would be accepted, because both limits are 0. With the new function, counts 1 and 4 must print "NsTestCounts::nsTestLimited - wrong number of arguments." and the usage line and leave the counter at 0. Counts 2 and 3 then bring it to 2.

I call the entry directly instead of going through `callGlobal`, and I put the function in a named namespace. The message has the form namespace, two colons, function, and the global namespace has a null name, so what would be printed for it is less certain. I also do not assert what a refused call returns, since the header describes only the two printed lines.

A limit of 0 needs its own cases, because it switches off one side only. Limits 2 and 0 must refuse 1 and accept 100, and limits 0 and 2 must accept 1 and refuse 3. With both at 0, every count passes. These are simple checks of `argCountInRange`, and a table of them is easier to read than many separate definitions with messages.

The method package test currently writes `ns->lookup(name("act"))->cb.mIntCallback(0, 0, 0)` three times. If a lookup came back null, that expression would dereference a null pointer and could bring down the whole test program instead of failing one check. It also reads the integer member of the union without checking the entry's type. I want a fixture helper that returns the tag, or -1 when the name is missing or is not an integer callback. The tags run from 0 to 3, so -1 cannot be mistaken for a real answer.

That helper makes the layering readable. The header says that activation puts the package's namespace between the plain namespace and its parent and swaps the entry lists. The present test checks only that "act" answers 1, then 2, then 1. With a parent `NsTestPkgRoot` linked first, I can also check that the class's parent becomes the layer, that the layer's parent is the root, and that the layer answers 1 for the replaced "act". After deactivation the parent must be the root again, and "added", which only the package defines, must answer -1.

For global functions the same idea extends to two packages. With A and B both active, the call gives 3, the namespace below must answer A's 2, and the one below that must answer the plain 1. This follows from the swap on each activation: B pushes A's entries down one level, just as A pushed the plain ones. The final result of 3 alone would not show whether the middle definition was still reachable.

These checks need an `ASSERT` while packages are active, and a failed `ASSERT` leaves the test body before its own deactivation. The fixture has no cleanup today, so the packages would stay active and disturb later tests that count them. A `TearDown` that deactivates the first active package is sufficient, since deactivating a package also takes away those activated after it. I prefer a single call to a loop, because a loop would hang if deactivation itself were broken. The comment above the class says that there is no `TearDown`, so it has to change too.

For lookups, the existing inheritance test uses only `lookup`, which goes through the hash table. `lookupLocal` must find "speak" in the derived namespace but not "walk", and `findInChain` must agree with `lookup` without using the table. A third level shows what nearest means: the deepest namespace has no entries, so "speak" must answer 2 from the middle and "walk" must answer 1 from the base.

The table-sharing case gets its counterpart. Once the child defines "jump", it must have a table of its own, it must still answer 1 for "run", and the base must not see "jump". I look names up in both namespaces before comparing `mHashTable`, because a definition makes earlier tables stale and a stale pointer proves nothing. In the late-link case I define and then redefine "later" in the parent after the child has missed it once. For the unlink I use `findInChain`, which depends only on the parent pointer, because the header mentions definitions and packages as reasons to discard tables but not unlinking.

The sorted list should contain each visible name once, in order without regard to case. I use one uppercase name, `NSTESTSORTB`, between two names in mixed case. A case-sensitive sort would put it first, whereas the correct order is A, B, C. The child also overrides the parent's A, so a list that included hidden definitions would have four entries instead of three. I compare the interned names as pointers, as the rest of the tests do.

Finally, the test of an engine definition over a script function relies on call sites holding the entry, but it never checks that the entry stays the same object. I fetch it before the redefinition and compare it after each one, together with its type. The offset must be nonzero for the script bodies and 0 for the engine callback, which is how a script call tells them apart. The existing results "6/7", "3/3" and "10/20" stay as they are, and the new expectations explain why they hold.

@@ -13,15 +13,32 @@
       const char *argv[] = {function};
       return Con::executeCommand(1, argv);
    }
-}
-
-// The fixture has no TearDown: definitions and links made by a test are not undone here. Each test
-// therefore uses names of its own, and a new one should do the same. Packages are deactivated by
-// the tests that activate them.
+
+   // Callbacks of the types that the fixture's tags, which are all IntCallbacks, do not cover.
+   const char *answerText(SimObject *, S32, const char **) { return "some text"; }
+   F32 answerFloat(SimObject *, S32, const char **) { return 1.5f; }
+   bool answerTrue(SimObject *, S32, const char **) { return true; }
+   bool answerFalse(SimObject *, S32, const char **) { return false; }
+
+   // A VoidCallback has no result to compare, so this one counts its runs. A test that uses it sets
+   // the count to 0 first.
+   S32 countedCalls = 0;
+   void countCall(SimObject *, S32, const char **) { countedCalls++; }
+}
+
+// Definitions and links made by a test are not undone here. Each test therefore uses names of its
+// own, and a new one should do the same. Packages are deactivated by the tests that activate them;
+// TearDown is there for a test that a failed ASSERT ends while packages are active.
 class Namespaces : public testing::Test
 {
 protected:
    void SetUp() override { consoleTest::start(); }
+   void TearDown() override
+   {
+      // Deactivating the first package takes those activated after it away too.
+      if (Package::getActiveCount())
+         Con::deactivatePackage(Package::getActive(0));
+   }
    // Names are interned, so the tests can compare the stored names as pointers. Lookups take these
    // interned pointers too.
    InternedString name(const char *text) { return StringTable->insert(text); }
@@ -34,6 +51,15 @@
       Namespace *target = Namespace::find(ns ? name(ns) : 0, package ? name(package) : 0);
       // The tag indexes a table of four callbacks and must stay within 0 to 3.
       target->defineEngineFunction(name(function), tags[tag], "", 0, 0);
+   }
+   // Runs the function that ns sees under this name and returns its tag. The result is -1, which is
+   // no tag, when ns sees none or one that is not an IntCallback.
+   S32 answer(Namespace *ns, const char *function)
+   {
+      NamespaceEntry *entry = ns->lookup(name(function));
+      if (!entry || entry->mType != NamespaceEntry::IntCallbackType)
+         return -1;
+      return entry->cb.mIntCallback(0, 0, 0);
    }
    static IntCallback tags[4];
 };
@@ -60,6 +86,23 @@
    EXPECT_EQ(derived->lookup(name("speak"))->mNamespace, derived);
    EXPECT_EQ(derived->lookup(name("walk"))->mNamespace, Con::lookupNamespace("NsTestBase"));
    EXPECT_EQ(derived->lookup(name("fly")), nullptr);
+
+   // lookupLocal leaves the parents out. findInChain follows them without the lookup table and has
+   // to agree with lookup.
+   Namespace *base = Con::lookupNamespace("NsTestBase");
+   EXPECT_EQ(derived->lookupLocal(name("speak")), derived->lookup(name("speak")));
+   EXPECT_EQ(derived->lookupLocal(name("walk")), nullptr);
+   EXPECT_EQ(derived->findInChain(name("speak")), derived->lookup(name("speak")));
+   EXPECT_EQ(derived->findInChain(name("walk")), base->lookupLocal(name("walk")));
+   EXPECT_EQ(derived->findInChain(name("fly")), nullptr);
+   // The child's definition does not reach up into the parent.
+   EXPECT_EQ(answer(base, "speak"), 1);
+
+   // From a third level, the middle one is nearer than the base.
+   EXPECT_TRUE(Con::linkNamespacesByName("NsTestDerived", "NsTestDeepest"));
+   Namespace *deepest = Con::lookupNamespace("NsTestDeepest");
+   EXPECT_EQ(answer(deepest, "speak"), 2);
+   EXPECT_EQ(answer(deepest, "walk"), 1);
 }
 
 TEST_F(Namespaces, ANamespaceWithoutEntriesSharesItsParentsTable)
@@ -72,6 +115,16 @@
    // The child has no entries to add, so both namespaces point to one table instead of the child
    // holding a copy.
    EXPECT_EQ(empty->mHashTable, base->mHashTable);
+
+   // An entry of its own ends the sharing. The child still inherits, and the parent does not see
+   // what the child defines.
+   define("NsTestShareEmpty", 0, "jump", 2);
+   EXPECT_EQ(answer(empty, "jump"), 2);
+   EXPECT_EQ(answer(empty, "run"), 1);
+   EXPECT_EQ(answer(base, "jump"), -1);
+   EXPECT_EQ(answer(base, "run"), 1);
+   // The lookups above have brought both tables up to date, so the pointers can be compared.
+   EXPECT_NE(empty->mHashTable, base->mHashTable);
 }
 
 TEST_F(Namespaces, RelinkingToAnotherParentIsRefused)
@@ -133,6 +186,18 @@
    EXPECT_EQ(child->lookup(name("late")), nullptr);
    Con::linkNamespacesByName("NsTestLateBase", "NsTestLateChild");
    EXPECT_NE(child->lookup(name("late")), nullptr);
+
+   // A definition made in the parent after the child has missed it counts as well, and so does a
+   // later one that replaces it.
+   EXPECT_EQ(answer(child, "later"), -1);
+   define("NsTestLateBase", 0, "later", 2);
+   EXPECT_EQ(answer(child, "later"), 2);
+   define("NsTestLateBase", 0, "later", 1);
+   EXPECT_EQ(answer(child, "later"), 1);
+
+   // Without the link, the chain of the child no longer leads to the parent's functions.
+   EXPECT_TRUE(Con::unlinkNamespacesByName("NsTestLateBase", "NsTestLateChild"));
+   EXPECT_EQ(child->findInChain(name("late")), nullptr);
 }
 
 TEST_F(Namespaces, PackagesReplaceAndRestoreDefinitions)
@@ -165,6 +230,13 @@
    Con::activatePackage(name("NsTestPkgB"));
    EXPECT_STREQ(callGlobal("nsTestPkgFn"), "3");
    EXPECT_STREQ(callGlobal("nsTestPkgOnlyB"), "3");
+   // Each activation pushes the earlier definitions down one level: A's lies below B's, and the
+   // plain one below A's.
+   Namespace *second = Namespace::global()->mParent;
+   ASSERT_NE(second, nullptr);
+   EXPECT_EQ(answer(second, "nsTestPkgFn"), 2);
+   ASSERT_NE(second->mParent, nullptr);
+   EXPECT_EQ(answer(second->mParent, "nsTestPkgFn"), 1);
 
    // Deactivating A takes B, activated after it, away too.
    Con::deactivatePackage(name("NsTestPkgA"));
@@ -204,16 +276,36 @@
 
 TEST_F(Namespaces, PackagesOverMethodNamespaces)
 {
+   define("NsTestPkgRoot", 0, "inherited", 3);
    define("NsTestPkgClass", 0, "act", 1);
    define("NsTestPkgClass", "NsTestPkgM", "act", 2);
-   // The namespace pointer is fetched once and stays usable while the package comes and goes. The
+   define("NsTestPkgClass", "NsTestPkgM", "added", 2);
+   EXPECT_TRUE(Con::linkNamespacesByName("NsTestPkgRoot", "NsTestPkgClass"));
+   // The namespace pointers are fetched once and stay usable while the package comes and goes. The
    // entry is looked up again after each change, since a different definition may answer.
+   Namespace *root = Con::lookupNamespace("NsTestPkgRoot");
    Namespace *ns = Con::lookupNamespace("NsTestPkgClass");
-   EXPECT_EQ(ns->lookup(name("act"))->cb.mIntCallback(0, 0, 0), 1);
+   Namespace *layer = Namespace::find(name("NsTestPkgClass"), name("NsTestPkgM"));
+   EXPECT_NE(layer, ns);
+   EXPECT_EQ(answer(ns, "act"), 1);
+   EXPECT_EQ(answer(ns, "added"), -1);
+   EXPECT_EQ(ns->mParent, root);
+
    Con::activatePackage(name("NsTestPkgM"));
-   EXPECT_EQ(ns->lookup(name("act"))->cb.mIntCallback(0, 0, 0), 2);
+   EXPECT_EQ(answer(ns, "act"), 2);
+   EXPECT_EQ(answer(ns, "added"), 2);
+   // The layer sits between the class and its parent and holds the replaced definition, so what the
+   // class inherits is still found beyond it.
+   EXPECT_EQ(ns->mParent, layer);
+   EXPECT_EQ(layer->mParent, root);
+   EXPECT_EQ(answer(layer, "act"), 1);
+   EXPECT_EQ(answer(ns, "inherited"), 3);
+
    Con::deactivatePackage(name("NsTestPkgM"));
-   EXPECT_EQ(ns->lookup(name("act"))->cb.mIntCallback(0, 0, 0), 1);
+   EXPECT_EQ(answer(ns, "act"), 1);
+   EXPECT_EQ(answer(ns, "added"), -1);
+   EXPECT_EQ(ns->mParent, root);
+   EXPECT_EQ(answer(ns, "inherited"), 3);
 }
 
 TEST_F(Namespaces, CompletionOverGlobalFunctions)
@@ -231,6 +323,29 @@
    EXPECT_STREQ(global->completeName("nsTestComplete", 14, false), "nsTestCompleteB");
 }
 
+TEST_F(Namespaces, SortedEntriesListEachVisibleNameOnce)
+{
+   define("NsTestSortBase", 0, "nsTestSortC", 1);
+   define("NsTestSortBase", 0, "nsTestSortA", 1);
+   // In an order that minds the case, the upper-case name would come first.
+   define("NsTestSortChild", 0, "NSTESTSORTB", 2);
+   define("NsTestSortChild", 0, "nsTestSortA", 2);
+   EXPECT_TRUE(Con::linkNamespacesByName("NsTestSortBase", "NsTestSortChild"));
+   Namespace *base = Con::lookupNamespace("NsTestSortBase");
+   Namespace *child = Con::lookupNamespace("NsTestSortChild");
+
+   Vector<NamespaceEntry *> entries;
+   child->sortedEntries(entries);
+   // There are four definitions, but the child's A hides the parent's.
+   ASSERT_EQ(entries.size(), 3u);
+   EXPECT_EQ(entries[0]->mFunctionName, name("nsTestSortA"));
+   EXPECT_EQ(entries[0]->mNamespace, child);
+   EXPECT_EQ(entries[1]->mFunctionName, name("NSTESTSORTB"));
+   EXPECT_EQ(entries[1]->mNamespace, child);
+   EXPECT_EQ(entries[2]->mFunctionName, name("nsTestSortC"));
+   EXPECT_EQ(entries[2]->mNamespace, base);
+}
+
 TEST_F(Namespaces, ScriptFunctionsSwitchPackages)
 {
    define(0, 0, "nsTestScriptPkgFn", 1);
@@ -262,17 +377,117 @@
                      "function nsTestCallsReplaced() { return nsTestReplacedFn(1) @ \"/\" @ nsTestReplacedFn(2); }");
    // The calls' sites know their entry from here on.
    EXPECT_STREQ(Con::evaluateText("return nsTestCallsReplaced();"), "6/7");
+   NamespaceEntry *entry = Namespace::global()->lookup(name("nsTestReplacedFn"));
+   ASSERT_NE(entry, nullptr);
+   EXPECT_EQ(entry->mType, NamespaceEntry::ScriptFunctionType);
+   EXPECT_NE(entry->mFunctionOffset, 0u);
    // The call sites compiled above already hold this entry, so redefining it must clear its script
    // offset, or they would go on running the old body. The engine callback ignores its argument,
    // hence 3 for both calls.
    define(0, 0, "nsTestReplacedFn", 3);
-   NamespaceEntry *entry = Namespace::global()->lookup(name("nsTestReplacedFn"));
+   // The redefinition reuses the entry, which is what keeps the pointers at the call sites right.
+   EXPECT_EQ(Namespace::global()->lookup(name("nsTestReplacedFn")), entry);
+   EXPECT_EQ(entry->mType, NamespaceEntry::IntCallbackType);
    EXPECT_EQ(entry->mFunctionOffset, 0u);
    EXPECT_STREQ(Con::evaluateText("return nsTestCallsReplaced();"), "3/3");
    // And a script definition over the engine's runs again.
    Con::evaluateText("function nsTestReplacedFn(%a) { return %a * 10; }");
    // The same two sites now reach the new body: 1 * 10 and 2 * 10.
    EXPECT_STREQ(Con::evaluateText("return nsTestCallsReplaced();"), "10/20");
+   EXPECT_EQ(Namespace::global()->lookup(name("nsTestReplacedFn")), entry);
+   EXPECT_EQ(entry->mType, NamespaceEntry::ScriptFunctionType);
+   EXPECT_NE(entry->mFunctionOffset, 0u);
+}
+
+TEST_F(Namespaces, EachCallbackTypeGivesItsOwnResult)
+{
+   Namespace *global = Namespace::global();
+   global->defineEngineFunction(name("nsTestTypeString"), answerText, "", 0, 0);
+   global->defineEngineFunction(name("nsTestTypeInt"), tags[2], "", 0, 0);
+   global->defineEngineFunction(name("nsTestTypeFloat"), answerFloat, "", 0, 0);
+   global->defineEngineFunction(name("nsTestTypeVoid"), countCall, "", 0, 0);
+   global->defineEngineFunction(name("nsTestTypeTrue"), answerTrue, "", 0, 0);
+   global->defineEngineFunction(name("nsTestTypeFalse"), answerFalse, "", 0, 0);
+   struct Expected
+   {
+      const char *function;
+      S32 type;
+   };
+   const Expected expected[] = {
+      {"nsTestTypeString", NamespaceEntry::StringCallbackType},
+      {"nsTestTypeInt", NamespaceEntry::IntCallbackType},
+      {"nsTestTypeFloat", NamespaceEntry::FloatCallbackType},
+      {"nsTestTypeVoid", NamespaceEntry::VoidCallbackType},
+      {"nsTestTypeTrue", NamespaceEntry::BoolCallbackType},
+      {"nsTestTypeFalse", NamespaceEntry::BoolCallbackType},
+   };
+   for (const Expected &item : expected)
+   {
+      NamespaceEntry *entry = global->lookup(name(item.function));
+      ASSERT_NE(entry, nullptr) << item.function;
+      EXPECT_EQ(entry->mType, item.type) << item.function;
+   }
+   EXPECT_STREQ(callGlobal("nsTestTypeString"), "some text");
+   EXPECT_STREQ(callGlobal("nsTestTypeInt"), "2");
+   // The value matters here and not how many digits the text has. 1.5 is exact in an F32.
+   EXPECT_EQ(strToFloat(callGlobal("nsTestTypeFloat")), 1.5f);
+   EXPECT_TRUE(strToBool(callGlobal("nsTestTypeTrue")));
+   EXPECT_FALSE(strToBool(callGlobal("nsTestTypeFalse")));
+   countedCalls = 0;
+   callGlobal("nsTestTypeVoid");
+   EXPECT_EQ(countedCalls, 1);
+}
+
+TEST_F(Namespaces, CallsOutsideTheArgumentCountsAreRefused)
+{
+   const char *warning = "NsTestCounts::nsTestLimited - wrong number of arguments.";
+   Namespace *ns = Con::lookupNamespace("NsTestCounts");
+   // The counts include the function's name: one or two arguments are accepted.
+   ns->defineEngineFunction(name("nsTestLimited"), countCall, "nsTestLimited(a[, b])", 2, 3);
+   NamespaceEntry *entry = ns->lookup(name("nsTestLimited"));
+   ASSERT_NE(entry, nullptr);
+   const char *argv[] = {"nsTestLimited", "a", "b", "c"};
+   consoleTest::Capture capture;
+   countedCalls = 0;
+   const S32 refused[] = {1, 4};
+   for (S32 argc : refused)
+   {
+      capture.clear();
+      entry->call(0, argc, argv);
+      EXPECT_EQ(countedCalls, 0) << argc;
+      EXPECT_TRUE(capture.contains(warning)) << argc;
+      EXPECT_TRUE(capture.contains("usage: nsTestLimited(a[, b])")) << argc;
+   }
+   capture.clear();
+   entry->call(0, 2, argv);
+   entry->call(0, 3, argv);
+   EXPECT_EQ(countedCalls, 2);
+   EXPECT_FALSE(capture.contains(warning));
+}
+
+TEST_F(Namespaces, AnArgumentCountOfZeroIsNoLimit)
+{
+   Namespace *ns = Con::lookupNamespace("NsTestOpenCounts");
+   ns->defineEngineFunction(name("atLeastTwo"), tags[1], "", 2, 0);
+   ns->defineEngineFunction(name("atMostTwo"), tags[1], "", 0, 2);
+   ns->defineEngineFunction(name("anyCount"), tags[1], "", 0, 0);
+   struct Count
+   {
+      const char *function;
+      S32 argc;
+      bool accepted;
+   };
+   const Count counts[] = {
+      {"atLeastTwo", 1, false}, {"atLeastTwo", 2, true}, {"atLeastTwo", 100, true},
+      {"atMostTwo", 1, true},   {"atMostTwo", 2, true},  {"atMostTwo", 3, false},
+      {"anyCount", 1, true},    {"anyCount", 100, true},
+   };
+   for (const Count &count : counts)
+   {
+      NamespaceEntry *entry = ns->lookup(name(count.function));
+      ASSERT_NE(entry, nullptr) << count.function;
+      EXPECT_EQ(entry->argCountInRange(count.argc), count.accepted) << count.function << " " << count.argc;
+   }
 }
 
 TEST_F(Namespaces, BacktraceNamesEveryFrame)
